The policy seed gate answers only yes or no. When a pattern is refused, nobody can tell which of the five tests stopped it, what counts it was judged on, or whether its cause beliefs were absent or just unsettled. The consequence sum is equally quiet when an id names no record or the snapshot is empty. Please make a build with `VESK_TRACE_POLICY_SEEDS` defined explain these cases on stderr, so that a missing or weak policy hint can be traced to its cause. Builds without it must print nothing, and results must be identical in both.

`is_policy_seed` joins five tests with `&&` and returns the resulting bool. The policy phase keeps a pattern when that bool is true and otherwise moves on, so a refusal leaves no trace of which test caused it. Someone who expects a hint and does not get one has to collect the pattern's fields and work through the tests by hand.

The belief test hides one thing more. Its loop passes over an id that the engine does not hold, and it also goes on past a belief that is neither `Resolved` nor `Singleton`. Both paths end in the same `return false`. These are different problems: the first suggests that the pattern refers to beliefs that are gone, while the second means that the beliefs exist but are not settled. `sum_consequence_signals` has a similar blind spot, because an unknown id is skipped and an empty snapshot returns zero counts, both without a word.

The header describes this code as pure, and I want that to stay true for ordinary builds. I therefore prefer a compile-time switch to an environment variable read at run time, which would add hidden input to a gate that is called once per pattern. The macro only sets a `constexpr bool`, and the print statements sit behind ordinary `if` statements. The compiler thus checks the trace code in every build, which it would not do if the calls themselves were inside `#ifdef`. With the constant false, those branches are never taken. No logging facility is in use here, so `std::fprintf` to stderr is enough.

For the gate I keep the single short-circuiting expression. Each test becomes `test || refused(...)`, and `refused` always returns false. A passing test never reaches `refused`, and a failing one prints its line and still ends the `&&` chain, so the order of the tests and the result stay as they are. The alternative is five `if` statements with early returns, but that would break up an expression that the file's opening comment describes as a short-circuiting "and". Returning a reason enum would need a change to the header, and the callers only want the bool.

The refusal line carries the pattern id, the name of the test, the mode, the state, the strength and the ten counters. I use the short names from the header's description of the gate, such as `n`, `e` and `etot`, so that a line can be checked against those rules directly. The strength is printed with `%.9g`, because nine significant digits identify a 32-bit float exactly. With fewer digits, a value just under a threshold could look as if it had reached it. The counters are `uint64_t`, so they use `PRIu64` from `<cinttypes>`.

Take a pattern that reaches the belief test without trusted explicit support and names two cause beliefs, one absent from the engine and one `Unresolved`. Today the function returns false and says nothing. In a tracing build it still returns false, but it first reports 2 cause beliefs named, 1 held and none settled, and the refusal line for the belief test follows. The held count is only printed after the loop, so a pattern whose second belief is settled returns true without any output about the first.

For the sum, take the ids `x1`, `gone`, `x2`, `x1` with only `x1` and `x2` in the snapshot. The present code adds `x1` twice and `x2` once and ignores `gone`. The new code gives the same sum, and a tracing build names `gone` in one line. If the snapshot is empty, one line gives the number of ids that were not looked up, which is shorter than a line for each id.

The existing checks on both functions should hold in either build, since no return value depends on the constant. A test of the trace itself would need a build with the macro defined and a captured stderr. It should pin down that a refused pattern names the first failing test only, that an accepted pattern prints nothing, and that the belief line separates named ids from held ones. I print ids but no record content, and each message is a single `fprintf` call, so lines from different threads should not be mixed together.

@@ -6,8 +6,37 @@
  */
 #include "maintenance/policy_seeds.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace vesk {
 namespace {
+
+// A build with VESK_TRACE_POLICY_SEEDS defined writes to stderr why the gate refuses a pattern and
+// which records the consequence sum does not find. Any other build prints nothing.
+#ifdef VESK_TRACE_POLICY_SEEDS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces the test that refuses the pattern, with the numbers the gate reads, named as in the header.
+// Always false, so that the gate's "and" ends with it.
+bool refused(const CausalPattern& p, CausalEvidenceMode mode, const char* test) {
+  if (kTrace) {
+    // Nine digits tell any two 32-bit strengths apart.
+    std::fprintf(stderr,
+                 "policy seeds: pattern %s refused by the %s test: mode=%d state=%d strength=%.9g n=%" PRIu64
+                 " e=%" PRIu64 " ts=%" PRIu64 " w=%" PRIu64 " v=%" PRIu64 " pos=%" PRIu64 " neg=%" PRIu64
+                 " c=%" PRIu64 " etot=%" PRIu64 " evar=%" PRIu64 "\n",
+                 p.id.c_str(), test, static_cast<int>(mode), static_cast<int>(p.state),
+                 static_cast<double>(p.causal_strength), p.support_count, p.explicit_support_count,
+                 p.temporal_support_count, p.unique_temporal_windows, p.effect_record_signature_variants,
+                 p.positive_effect_signals, p.negative_effect_signals, p.counterevidence,
+                 p.explicit_support_total_for_cause, p.explicit_effect_variants_for_cause);
+  }
+  return false;
+}
 
 float ratio(uint64_t a, uint64_t b) { return static_cast<float>(a) / static_cast<float>(b); }
 
@@ -54,12 +83,18 @@
 
 bool belief_passes(const CausalPattern& p, bool trusted, const BeliefEngine& beliefs) {
   if (trusted && p.explicit_support_count >= 1) return true;
+  size_t held = 0;
   for (const std::string& id : p.cause_belief_ids) {
     auto it = beliefs.beliefs.find(id);
     // An id the engine does not hold is passed over, not treated as a failure; one settled belief
     // among the causes is enough.
     if (it == beliefs.beliefs.end()) continue;
+    ++held;
     if (it->second.state == BeliefState::Resolved || it->second.state == BeliefState::Singleton) return true;
+  }
+  if (kTrace) {
+    std::fprintf(stderr, "policy seeds: pattern %s: %zu cause beliefs named, %zu held, none settled\n", p.id.c_str(),
+                 p.cause_belief_ids.size(), held);
   }
   return false;
 }
@@ -68,16 +103,25 @@
 
 bool is_policy_seed(const CausalPattern& pattern, CausalEvidenceMode mode, const BeliefEngine& beliefs) {
   const bool trusted = mode == CausalEvidenceMode::ExplicitTrusted;
-  return state_passes(pattern, trusted) && support_passes(pattern, mode) && counterevidence_passes(pattern) &&
-         effects_consistent(pattern, trusted) && belief_passes(pattern, trusted, beliefs);
+  return (state_passes(pattern, trusted) || refused(pattern, mode, "state")) &&
+         (support_passes(pattern, mode) || refused(pattern, mode, "support")) &&
+         (counterevidence_passes(pattern) || refused(pattern, mode, "counterevidence")) &&
+         (effects_consistent(pattern, trusted) || refused(pattern, mode, "effects")) &&
+         (belief_passes(pattern, trusted, beliefs) || refused(pattern, mode, "belief"));
 }
 
 ConsequenceTagCounts sum_consequence_signals(const std::vector<std::string>& ids, const CycleSnapshot& snapshot) {
   ConsequenceTagCounts sum;
-  if (snapshot.empty()) return sum;
+  if (snapshot.empty()) {
+    if (kTrace) std::fprintf(stderr, "policy seeds: empty snapshot, %zu record ids not looked up\n", ids.size());
+    return sum;
+  }
   for (const std::string& id : ids) {
     const Record* record = snapshot.find_value(id);
-    if (record == nullptr) continue;
+    if (record == nullptr) {
+      if (kTrace) std::fprintf(stderr, "policy seeds: record %s is not in the snapshot\n", id.c_str());
+      continue;
+    }
     const ConsequenceTagCounts one = count_consequence_tags(*record);
     sum.support += one.support;
     sum.refute += one.refute;
